With separate errors, dropping a launched program's object closes this side's error pipe before the program has ended, so a program still writing to standard error meets a broken pipe and may end by itself. The same happens to both pipes when a launch fails after the program has started. And when two threads call `closeOutput()` at once, the second can return while the pipe's end is still open. The program should end before its pipes close in both situations, unless a test closes the output itself, and every `closeOutput()` should return only once the end is closed.

The question behind all of this is when this side's ends of the program's pipes close. A test that observes a process depends on that moment, because closing a read end is something the program can notice: its next write to that pipe raises SIGPIPE or fails with EPIPE. There are three situations where an end closes earlier than it should, or where a caller is told it has closed when it has not.

The first is ordinary destruction. `PosixObservedProcess` keeps `errors_` as its own member, while the program and the output pipe live in its base, `KeptProcess`. C++ destroys the members of a derived class before its base subobject, so `errors_` goes first and closes the error pipe, and only then does the base end the program. `KeptProcess` orders its own members so that the program ends before its output pipe closes, but a member of the derived class cannot benefit from that order.

Take a program launched with `.separateErrors = true` that writes to standard error in a loop, and let its object be dropped while it runs. Today the read end of the error pipe closes while the program is alive, so the next write meets a broken pipe, and with the default signal action the program dies of SIGPIPE. With the error pipe held beside the output pipe, the program is still ended by the object's end, and its writes either succeed or wait on a full pipe until then.

This matters most together with `leaveDescendants`. That option keeps what the program started when the program ends by itself, whereas the end of the object should still take the whole family. If the broken error pipe makes the program end by itself during destruction, the keeper probably treats it as a voluntary end, and the descendants could then stay behind. I infer this from the option's contract; how the keeper decides still has to be checked. The ordering is wrong in any case.

The second situation is the failure path in `launchObserved`. The `O_NONBLOCK` flag is set on `started->output` after the program is already running, and if `fcntl` fails the function returns and drops `started`. `Started` declares `program` before `output` and `errors`, so its implicit destructor closes both pipe ends first and ends the program last. The comment there is right that dropping `started` ends the program, but it says nothing about the order, which is the reverse of the one we want.

The third is `OutputPipe::close()`. The first caller sets `closed_`, raises the wake and waits on `left_`, which releases the mutex while the reader leaves. A second caller arriving in that window takes the mutex, sees `closed_` and returns at once, although `reading_` is still open. The interface promises that `closeOutput()` returns once the end is closed, and it allows calls from any thread, so a concurrent call should keep that promise as well.

Suppose the read end is descriptor 7 and a reader is blocked on an empty pipe. Thread A calls `close()` and waits; thread B calls it a moment later. Today B returns while descriptor 7 is open, so a program write right after B's return can still succeed. With the new lines B skips the raise but waits for `inRead_` to become false like A does. Whichever of them gets through first closes descriptor 7, and the other one's `reset()` finds -1 and does nothing.

For `close()` I considered a separate state for "closing" and "closed", but it is not needed. Once `closed_` is true, `read()` returns 0 before it sets `inRead_`, so `inRead_` can only go from true to false, and `left_.notify_all()` wakes every waiter. Letting each caller run the same wait and the same `reset()` is therefore enough. The wake stays raised once, by the first caller, because there is one reader and it leaves its loop as soon as it sees the wake.

For destruction, one alternative is a destructor in `PosixObservedProcess` that calls `terminate()` before `errors_` goes. That only forces the end and does not wait for it, so the pipe could still close under a program that is not quite gone. Moving `errors_` into `KeptProcess` would change the product's process as well, for a pipe that only tests ask for. `KeptProcess` is already a template over its `Output`, so the natural place is a small class, `ObservedPipes`, that holds the `OutputPipe` and the `PipeReader` together and serves as that `Output`. The order the base guarantees then covers both pipes.

The same ownership settles the failure path. If `launchObserved` builds the `PosixObservedProcess` first and only then asks it to make its output non-blocking, a failure drops the finished object, which ends the program before closing anything. I prefer this to resetting `started->program` by hand in the error branch, because it leaves one order to maintain instead of two. It also puts the `fcntl` calls inside `OutputPipe`, whose `read()` depends on the flag. The error is built from `errno` right where `fcntl` fails, before any teardown can overwrite it, and its text still begins with "fcntl O_NONBLOCK".

Setting the flag after construction opens no window for a reader, since the object has not been handed to anyone yet. The flag still applies only to this side's end, so the program's own writes keep waiting when the pipe is full. `OutputPipe` cannot be moved because it holds a mutex, but `KeptProcess` constructs its `Output` in place from forwarded arguments, so `ObservedPipes` can take the two descriptors, the wake and the path directly.

Callers keep what they have. `readErrors()` still fails with `kNoErrorPipe` when there is no separate error pipe, `outputFill()` still goes to the output pipe, and a second `closeOutput()` after a finished one still returns at once, because `inRead_` is false and the descriptor is already empty. What changes for a caller is that an overlapping `closeOutput()` now waits for the reader to leave, which should be brief because the reader has been woken.

A test for destruction could launch a program that ignores SIGPIPE and records a failed write to standard error in a file, drop the object while the program is writing, and check that the file never appears. A test for closing could block a reader, call `closeOutput()` from two threads and check that a write by the program fails as soon as either call has returned. That one depends on timing, so it would have to repeat the race many times to mean much. The `fcntl` failure is hard to provoke from outside, so there I rely on the single owner making the order evident.

@@ -1,6 +1,7 @@
 // The tests' launch: the program under its keeper (launch.hpp) as the product's launch has it, with
 // an error pipe of its own, a chosen output capacity, the output's fill, and a close of this side's
-// output while another thread reads it.
+// output while another thread reads it. Both pipes stay open on this side until the program has ended,
+// unless a test closes the output.
 #include "platform/observed_process.hpp"
 
 #include <fcntl.h>
@@ -30,6 +31,16 @@
       : reading_(std::move(reading)), wake_(std::move(wake)), executable_(std::move(executable)) {}
   OutputPipe(const OutputPipe&) = delete;
   OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // To be called once, before the first read(), which relies on it. Only this side's end changes: the
+  // program's writes still wait when the pipe is full.
+  Status makeNonBlocking() {
+    const int flags = ::fcntl(reading_.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(reading_.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      return fail(systemError("fcntl O_NONBLOCK", errno));
+    }
+    return {};
+  }
 
   // Blocks for the next bytes; 0 at the end of the output or once closed.
   Result<std::size_t> read(std::span<char> buffer) {
@@ -66,12 +77,16 @@
     return result;
   }
 
-  // Returns once the pipe's end is closed, a reader woken and gone.
+  // Returns once the pipe's end is closed, a reader woken and gone; that holds as well for a call that
+  // comes while another thread's close() still waits for the reader.
   void close() {
     std::unique_lock lock(mutex_);
-    if (closed_) return;
-    closed_ = true;
-    wake_.raise();
+    if (!closed_) {
+      closed_ = true;
+      wake_.raise();
+    }
+    // No read() begins once closed_ is set, so every closer passes this wait when the reader has left.
+    // The first one through closes the end; for the others the reset does nothing.
     left_.wait(lock, [this] { return !inRead_; });
     reading_.reset();
   }
@@ -93,25 +108,49 @@
   std::mutex mutex_;
   std::condition_variable left_;
   bool inRead_ = false;  // a reader is in poll() or read() on reading_
-  bool closed_ = false;
+  bool closed_ = false;  // close() has begun; reading_ itself goes once inRead_ is cleared
 };
 
-class PosixObservedProcess final : public KeptProcess<ObservedProcess, OutputPipe> {
+// This side's ends of both pipes, together as the `Output` of KeptProcess, which ends the program
+// before its `Output` goes. An error pipe kept in the derived class would close before that: the
+// program could meet a broken pipe and end by itself, which is not the end its object owes it.
+class ObservedPipes {
  public:
-  PosixObservedProcess(Started started, Wake wake, const Path& executable)
-      : KeptProcess(std::move(started.program), std::move(started.output), std::move(wake), executable),
-        errors_(std::move(started.errors), "read errors of", executable) {}
+  ObservedPipes(Descriptor output, Descriptor errors, Wake wake, const Path& executable)
+      : output_(std::move(output), std::move(wake), executable),
+        errors_(std::move(errors), "read errors of", executable) {}
 
-  Result<std::size_t> readErrors(std::span<char> buffer) override {
+  Status prepareOutput() { return output_.makeNonBlocking(); }
+
+  // The output, under the name KeptProcess::readOutput() calls.
+  Result<std::size_t> read(std::span<char> buffer) { return output_.read(buffer); }
+
+  Result<std::size_t> readErrors(std::span<char> buffer) {
     if (!errors_) return fail(kNoErrorPipe);
     return errors_.read(buffer);
   }
 
-  void closeOutput() override { output_.close(); }
-  Result<OutputFill> outputFill() override { return output_.fill(); }
+  void closeOutput() { output_.close(); }
+  Result<OutputFill> outputFill() { return output_.fill(); }
 
  private:
+  OutputPipe output_;
   PipeReader errors_;  // empty without a separate error pipe
+};
+
+// Holds nothing of its own: a member here would go before the program has ended.
+class PosixObservedProcess final : public KeptProcess<ObservedProcess, ObservedPipes> {
+ public:
+  PosixObservedProcess(Started started, Wake wake, const Path& executable)
+      : KeptProcess(std::move(started.program), std::move(started.output), std::move(started.errors),
+                    std::move(wake), executable) {}
+
+  // Before the object is handed out; the output cannot be read until this has succeeded.
+  Status prepareOutput() { return output_.prepareOutput(); }
+
+  Result<std::size_t> readErrors(std::span<char> buffer) override { return output_.readErrors(buffer); }
+  void closeOutput() override { output_.closeOutput(); }
+  Result<OutputFill> outputFill() override { return output_.outputFill(); }
 };
 
 }  // namespace
@@ -124,14 +163,12 @@
                                             .outputCapacity = spec.outputCapacity,
                                             .leaveDescendants = spec.leaveDescendants});
   if (!started) return fail(started.error());
-  // Only this side's end: the program's writes still wait when the pipe is full. Dropping `started`
-  // on failure ends the program.
-  const int flags = ::fcntl(started->output.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(started->output.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
-    return fail(systemError("fcntl O_NONBLOCK", errno));
-  }
   const Path executable = started->program->executable();
-  return std::make_unique<PosixObservedProcess>(std::move(*started), std::move(*wake), executable);
+  auto process = std::make_unique<PosixObservedProcess>(std::move(*started), std::move(*wake), executable);
+  // Asked of the finished object: dropping it on failure ends the program, and only then closes the
+  // pipes, where dropping `started` would close them first.
+  if (auto prepared = process->prepareOutput(); !prepared) return fail(prepared.error());
+  return process;
 }
 
 }  // namespace korva::platform
